The reflection test covers only half of what a control may do with a draw-item request sent to its parent. The test control always declines such a request, so the test sees the parent answer 5 whether or not the control was asked first. Please make the test show that the control is offered the request even when it declines, and that a control which draws its own items can accept one: its answer comes back, it receives the right item, and the parent sees nothing. Owner-drawn controls depend on this path. The existing checks stay.

The header comment of this test states the rule: a request sent to a parent window is offered first to the control it came from, and it reaches the parent only if the control declines. The declaration of on_reflected_message in Wnd promises this for two messages, kNotify and kDrawItem. In SelfDrawing, however, on_reflected_message returns false for anything that is not kNotify. No draw-item request is therefore ever accepted, and the accepting side of the rule is exercised for custom draw alone.

The declining side is also weaker than it looks. The existing test sends kDrawItem with item_window set to the child and expects 5, the parent's answer. Suppose the framework stopped offering kDrawItem to controls and still offered kNotify. The result would still be 5, and parent.notifications would still be 2 after the click and the draw request. The test would stay green while a control that draws its own items lost its requests.

Two facts need pinning down. The first is that the control is asked even when it says no, which needs a counter that goes up before the decision. The second is that an accepting control gets its answer back to the sender and keeps the request away from the parent, which needs a control that accepts. I give SelfDrawing a draws_items flag, false by default, and a draw_items_offered counter that goes up for any kDrawItem it is offered. With the flag off it still returns false for a draw-item request, so the existing expectation of 5 holds and only gains a check that the counter is 1.

I considered making SelfDrawing always accept kDrawItem. That would change the existing send from 5 to another value and lose the case where the control declines, which is worth keeping. A second control class would also work, but it would repeat the override only to differ in one decision. A flag on the same class keeps both outcomes next to each other, and the reader can see that the only difference is whether the control wants the request.

The accepted answer has to be distinguishable. The parent answers 5 and the control answers 7 to custom draw, so I use 9 for a draw-item request. If the control returned 7 for both, the result alone would not say which branch of on_reflected_message had replied. The header comment names 5 and 7 as the two answers, so it has to change to describe all three values.

The type behind lparam matters here. The comment in on_reflected_message already explains that lparam points to a NotifyHeader only for kNotify and to a DrawItemRequest for kDrawItem. The new branch therefore tests the message before it casts to DrawItemRequest, and it sits ahead of the check that turns away everything other than kNotify. When it accepts, it stores the request's item_id in drawn_item_id. Comparing that with the value the test sent shows that the pointer arrives intact, which a bare counter would not show. The request's dc stays null in the test, which is harmless because the control never draws with it.

Take a request with item_id 4 and item_window set to the child. Under the present lines the control returns false, the send gives 5, and the parent counts the request. With draws_items set, the same send gives 9, draw_items_offered becomes 1, drawn_item_id becomes 4 and parent.notifications stays 0. With the flag left off, the send gives 5 as before, but draw_items_offered is now 1 as well, so a missing offer would fail the test.

The accepting case gets its own test with fresh windows, so its counts start at 0 and do not depend on the custom-draw and click requests of the existing one. It also expects child.reflected to be 0, which shows that a draw-item request is not mistaken for a custom-draw one. It destroys the child explicitly at the end, as the existing test does. The expectations rest on the contract in Wnd: when the control handles the request, its result is returned and the parent does not see the message.

@@ -1,8 +1,8 @@
 /*
  * Checks that a request sent to a parent window is first offered to the control it came from and
  * reaches the parent's own handling only if the control declines it. Parent and SelfDrawing count
- * what they see and answer with different values, 5 and 7, so the result of send tells which of
- * them replied.
+ * what they see. Parent answers 5; SelfDrawing answers 7 to a custom-draw request and 9 to a
+ * draw-item request, so the result of send tells which of them replied and to what.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,15 @@
   }
 };
 
-// A control that takes back its own custom-draw requests.
+// A control that takes back its own custom-draw requests, and its draw-item requests too when
+// draws_items is set.
 class SelfDrawing : public Wnd {
  public:
+  bool draws_items = false;
   int reflected = 0;
+  // Counts the draw-item requests offered, including those that the control then declines.
+  int draw_items_offered = 0;
+  uint32_t drawn_item_id = 0;
 
  protected:
   bool on_reflected_message(uint32_t message, ui::WParam, ui::LParam lparam,
@@ -45,6 +50,13 @@
     // The message is checked before the cast because lparam points to a NotifyHeader only for
     // kNotify; for kDrawItem it is a DrawItemRequest. Returning false leaves result untouched and
     // passes the message on to the parent.
+    if (message == ctl::msg::kDrawItem) {
+      ++draw_items_offered;
+      if (!draws_items) return false;
+      drawn_item_id = reinterpret_cast<const ctl::DrawItemRequest*>(lparam)->item_id;
+      result = 9;
+      return true;
+    }
     if (message != ui::msg::kNotify) return false;
     if (reinterpret_cast<const ctl::NotifyHeader*>(lparam)->code != ctl::nm::kCustomDraw) {
       return false;
@@ -85,11 +97,40 @@
   ctl::DrawItemRequest draw;
   draw.item_window = child.handle();
   EXPECT_EQ(parent.send(ctl::msg::kDrawItem, 3, reinterpret_cast<ui::LParam>(&draw)), 5);
+  // The parent's answer alone does not show that the control was asked first.
+  EXPECT_EQ(child.draw_items_offered, 1);
   // The click and the draw request make 2; the custom-draw request that the control kept is not
   // among them.
   EXPECT_EQ(parent.notifications, 2);
   child.destroy();
 }
 
+TEST_F(FwReflectionTest, ControlsCanDrawTheirOwnItems) {
+  Parent parent;
+  ui::WindowSpec parent_spec;
+  parent_spec.style = ui::ws::kPopup;
+  parent_spec.rect = {0, 0, 100, 100};
+  ASSERT_TRUE(parent.create_window(std::move(parent_spec)));
+  SelfDrawing child;
+  child.draws_items = true;
+  ui::WindowSpec child_spec;
+  child_spec.style = ui::ws::kChild;
+  child_spec.rect = {0, 0, 10, 10};
+  child_spec.parent = parent.handle();
+  child_spec.id = 3;
+  ASSERT_TRUE(child.create_window(std::move(child_spec)));
+
+  ctl::DrawItemRequest draw;
+  draw.control_id = 3;
+  draw.item_id = 4;
+  draw.item_window = child.handle();
+  EXPECT_EQ(parent.send(ctl::msg::kDrawItem, 3, reinterpret_cast<ui::LParam>(&draw)), 9);
+  EXPECT_EQ(child.draw_items_offered, 1);
+  EXPECT_EQ(child.drawn_item_id, 4u);
+  EXPECT_EQ(child.reflected, 0);
+  EXPECT_EQ(parent.notifications, 0);
+  child.destroy();
+}
+
 }  // namespace
 }  // namespace plat::fw
